The CsvWriter tests say little about failure. No test uses a sink that throws, although the writer promises that a write error reaches the caller and that its destructor does not flush. A lost error would pass a truncated file off as a complete one, so both promises need tests. Failing checks should also explain themselves. When read-back fails or gives the wrong records, the report should show the text that was read. Formula cells should be printed with control characters and empty strings visible, and early output should be shown. The safe-cells read-back should check all cells and stay safe when nothing is read.

The contract of CsvWriter says two things about failure. Its ByteSink throws write errors, and Flush is left out of the destructor because a write error must reach the caller. The test holds_output_until_a_block_fills_or_flush uses a sink that always succeeds, and it looks only at when bytes arrive and in what order. If somebody wrapped the sink call in a handler that swallowed exceptions, that test would still pass, and a truncated file would look like a good one.

The second weakness is in what the checks print when they fail. ReadBack calls reader.ReadRecord in a plain loop, and the reader throws a Failure of the form "line N: ..." for input that is not CSV. Broken quoting in the writer is exactly what produces such input. The exception then leaves the test body, and GoogleTest reports its description without the text that was being parsed. A line number alone is a poor clue when the text came from a helper.

The formula checks have a similar problem. They stream the cell as it stands, and among the cells are "\tx", "\rx" and the empty string. A raw carriage return moves the cursor on a terminal, a raw tab is just white space, and an empty string prints nothing at all. These are the cells where the reader of a report most needs to know which one failed.

For the write errors I want to compare the message and not only the exception type. EXPECT_THROW with std::runtime_error would accept any runtime_error, including one that the writer raises for a reason of its own. A small helper, ErrorOf, runs a call and returns the what() text of the exception, or "no error" when nothing is thrown. EXPECT_EQ on that string then shows at once whether the error was lost or replaced.

There are two routes by which the sink is reached, and each needs its own test. The first is Flush. I write "abc" and end the record with a block size of 16, which is the same situation in which the existing test already finds that the sink has not been called. The sink throws "disk full" on every call, so ErrorOf must give "no error" for the field and the record end, and "disk full" for Flush.

The second route is a block that fills while records are being written, long before anybody calls Flush. Here I do not want to pin the exact call that throws, because the existing test deliberately leaves open where the writer cuts its blocks. So the test writes up to 1000 numbered records, about 11 kB in all, through a block size of 16, and expects "disk full" to come out of that loop somewhere. That is far more than the block size, so the sink is certainly needed before the loop ends, even if the writer keeps some slack in its buffer.

In that second test the sink accepts its first call and throws on its second. This lets me check one more thing: whatever the sink accepted before the error must be the beginning of the text written so far. The records carry their numbers, so a block that was skipped or swapped shows up as a different prefix. I do not require the accepted part to be non-empty, since nothing in the contract rules out an empty first call.

I leave open what a writer does if it is used again after a failed Flush. The header does not say whether the buffered bytes are kept or dropped, and a test should not turn an accident of the implementation into a promise.

The destructor gets a test of its own. A writer with "abc" and a line feed still buffered goes out of scope, and a counter in the sink must still be 0. I count calls here instead of throwing, because an exception that escaped a destructor would end the whole test program and hide the other results. A count of 1 in an ordinary failure is much easier to read.

For ReadBack I catch std::exception around the loop and turn it into ADD_FAILURE with the reader's message, the number of records read so far and the text. SCOPED_TRACE would be the obvious alternative, but its trace is gone by the time GoogleTest catches an exception that has unwound the scope, so it would not help in precisely this case. Failure probably derives from std::exception; if it does not, it simply propagates as it does today. Either way the test fails, so the handler hides nothing.

To print the text I use ::testing::PrintToString on a std::string, which quotes it and escapes control characters. The conversion matters for the formula cells, because they are const char* and GoogleTest prints a pointer together with its address. With "\rx" the present message ends in a raw carriage return followed by x, and on a terminal only the x is likely to be seen. The new message ends in "\rx" in quotes with the escape written out. For the empty cell the present message adds nothing, while the new one adds a pair of quotes.

Take a writer that forgot the closing quote and produced a quote, a, a line feed and b. Today the round trip stops with the reader's exception, and the text appears nowhere. With the handler, the report gives the reader's message, says that 0 records came before it, and prints the text with its line feed escaped. ReadBack then returns an empty Records, so the comparison fails too and shows what was expected. When the text does parse but gives the wrong records, the round-trip check adds the same escaped text to its own message.

Returning partial records has one consequence I have to deal with. The safe-cells test calls ReadBack(out).front().front(), which is undefined behaviour when no record is returned. That could already happen if the writer produced no output, and the handler adds another way to get there. Comparing the whole result with the expected Records removes the hazard and is also stricter. It still requires the first cell to be '=a, and it also checks that '+b and '=1,2 come back with their apostrophes, while the second record, written with safe cells off, comes back as =a, -b and @x. Those cells follow from the text that the check just above already expects.

The last spot is EXPECT_TRUE(blocks.empty()), which on failure says only that the value was false. Comparing blocks with an empty vector asserts the same thing and prints the blocks that arrived too early. The new code needs the exception and stdexcept headers for std::exception and std::runtime_error. The production code stays as it is, since the tests only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,30 @@
         return count;
     });
     Records records;
-    while (reader.ReadRecord()) {
-        records.emplace_back(reader.Fields().begin(), reader.Fields().end());
+    // The reader throws for text that is not CSV. Left to itself the exception would end the test
+    // without a word about the text, so it is reported here together with it.
+    try {
+        while (reader.ReadRecord()) {
+            records.emplace_back(reader.Fields().begin(), reader.Fields().end());
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reader threw \"" << error.what() << "\" after " << records.size()
+                      << " records of " << ::testing::PrintToString(text);
     }
     return records;
+}
+
+// Gives the message of the error a call throws, or "no error", so that a failing check shows which
+// error came out and not only that the expected one did not.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 struct WriteRow {
@@ -77,7 +99,8 @@
 // start of the input.
 TEST_P(CsvWriterWrites, what_the_reader_reads_back)
 {
-    EXPECT_EQ(ReadBack(Write(GetParam().records)), GetParam().records);
+    const std::string text = Write(GetParam().records);
+    EXPECT_EQ(ReadBack(text), GetParam().records) << "read back from " << ::testing::PrintToString(text);
 }
 
 // Each row runs through both tests above. A lone empty field is quoted because a bare one would
@@ -182,7 +205,7 @@
     writer.EndRecord();
     // "abc" and its line feed are 4 bytes of a 16-byte block, so the sink must not have been
     // called yet.
-    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(blocks, std::vector<std::string>{});
     writer.Field("0123456789abcdef");
     writer.EndRecord();
     writer.Flush();
@@ -193,6 +216,61 @@
     // Only the joined text is compared. Where the writer cuts its blocks is left open, but their
     // order and their bytes are not.
     EXPECT_EQ(joined, "abc\n0123456789abcdef\n");
+}
+
+// A file cut short by a full disk must not pass for a whole one, so what the sink throws has to come
+// out of the call that reached the sink.
+TEST(CsvWriter, lets_a_write_error_out_of_flush)
+{
+    CsvWriter writer([](std::string_view) { throw std::runtime_error("disk full"); }, 16);
+    // These 4 bytes wait in the 16-byte block, so the error is first met in Flush.
+    EXPECT_EQ(ErrorOf([&writer] {
+                  writer.Field("abc");
+                  writer.EndRecord();
+              }),
+              "no error");
+    EXPECT_EQ(ErrorOf([&writer] { writer.Flush(); }), "disk full");
+}
+
+TEST(CsvWriter, lets_a_write_error_out_while_records_are_written)
+{
+    std::string accepted;
+    int calls = 0;
+    CsvWriter writer(
+        [&accepted, &calls](std::string_view bytes) {
+            if (++calls == 2) {
+                throw std::runtime_error("disk full");
+            }
+            accepted += bytes;
+        },
+        16);
+    std::string text;
+    // Which call meets the error is left open, as the block ends are. The records are many times
+    // the block, so one of them must meet it without any Flush.
+    const std::string error = ErrorOf([&writer, &text] {
+        for (int record = 0; record < 1000; ++record) {
+            const std::string field = "record " + std::to_string(record);
+            text += field + "\n";
+            writer.Field(field);
+            writer.EndRecord();
+        }
+    });
+    EXPECT_EQ(error, "disk full");
+    // What the sink took before the error is the beginning of the text, with no byte missing.
+    EXPECT_EQ(accepted, text.substr(0, accepted.size()));
+}
+
+// A destructor could not pass a write error on, so it must leave the sink alone. The sink counts
+// instead of throwing: an error out of a destructor would end the whole test program.
+TEST(CsvWriter, does_not_write_from_its_destructor)
+{
+    int calls = 0;
+    {
+        CsvWriter writer([&calls](std::string_view) { ++calls; }, 16);
+        writer.Field("abc");
+        writer.EndRecord();
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CsvWriter, puts_the_byte_order_mark_before_the_first_record_and_reads_back_the_same)
@@ -224,10 +302,11 @@
     // and "-5 " with its blank count as formulas.
     for (const char* formula : {"=1+2", "@SUM(A1)", "\tx", "\rx", "+", "-", "-2+3", "+x", "-1e3", "-5.", "-.",
                                 "--5", "-5 ", "=", "+-1"}) {
-        EXPECT_TRUE(CsvWriter::RunsAsFormula(formula)) << formula;
+        // Printed as a std::string, a tab, a carriage return or an empty cell can be seen.
+        EXPECT_TRUE(CsvWriter::RunsAsFormula(formula)) << ::testing::PrintToString(std::string(formula));
     }
     for (const char* plain : {"", "5", "-5", "+3", "-1.5", "-.5", "+0", "x=1", " =1", "'=1", "Abt 1851"}) {
-        EXPECT_FALSE(CsvWriter::RunsAsFormula(plain)) << plain;
+        EXPECT_FALSE(CsvWriter::RunsAsFormula(plain)) << ::testing::PrintToString(std::string(plain));
     }
 }
 
@@ -250,7 +329,9 @@
     writer.Flush();
     EXPECT_EQ(out, "'=a,-5,'+b,,c,\"'=1,2\",-1.5,7\n=a,-b,@x\n");
     // The apostrophe is part of the cell's data: the reader hands it back and does not strip it.
-    EXPECT_EQ(ReadBack(out).front().front(), "'=a");
+    // The records are compared whole, which also holds when none could be read.
+    EXPECT_EQ(ReadBack(out),
+              (Records{{"'=a", "-5", "'+b", "", "c", "'=1,2", "-1.5", "7"}, {"=a", "-b", "@x"}}));
 }
 
 } // namespace
